The overlay and merge benchmarks each set our engine against a single GEOS method, and not its strongest. The overlay peer frees every intersection at once and intersects every pair whose envelopes meet, and the merge peer uses the general union on squares that only touch. A ratio above 1 may therefore flatter us.

Add rows for stronger GEOS methods beside the present ones, with all rows of an operation, clip included, sharing one measurement of ours. Where GEOS's overlay or merge results are held until the timing ends, their total area should be checked. A wrong area should be reported on stderr and end the program with status 1.

The table exists to answer one question: is our engine faster than GEOS for the same work? The answer is only worth something if GEOS is used the way a competent user would use it. At present the overlay and the merge each get one GEOS method and one row, and in both cases I can name a method that suits the data better.

The overlay peer builds an STRtree over the second grid and calls `GEOSIntersection_r` for every pair whose envelopes meet. Each result is destroyed inside the callback. Our side probably holds its whole result until the operation is done, as the clip benchmark says of ours, so the two sides treat memory differently. Freeing at once lets the allocator hand the same blocks out again, while keeping the results makes it find new memory for each one. The clip benchmark already has a second row for this reason, and the overlay needs one too.

The second weakness of the overlay peer is the number of intersections it computes. The cells measure 10 m and their corners move by up to 3 m, so two envelopes can meet where the polygons themselves do not. For such a pair the present callback runs a full overlay only to obtain an empty geometry. GEOS offers prepared geometries for this case: prepare the polygon from the first grid once, test each candidate against it, and intersect only those that meet.

I cannot say beforehand that the prepared test wins. These polygons have four corners, so preparing them has little to save, and the test is extra work for every pair that does meet. That is a reason to add a row rather than to replace the present one. The preparation has to count within the time, because our side also starts from plain polygons.

For the merge, the data is a grid of 100 x 100 squares that share whole edges and never overlap. `GEOSUnaryUnion_r` must allow for overlaps and for edges that cross. `GEOSCoverageUnion_r` is meant for exactly this input: correctly noded polygons without overlap. It takes the same collection and returns the same kind of result, so the timed function can be a parameter of the peer, and the set-up around it stays as it is.

More methods also raise the question of whether each one did the work. The present callback counts the non-empty intersections in `made`, but nothing reads that count. If `GEOSIntersection_r` returns null for a pair, the pair is skipped without a word and GEOS simply looks faster. With a filter in front of the intersection and a union that relies on its input being a proper coverage, a silent loss would be more misleading still.

A comparison of counts between the methods would be fragile. Pairs that only touch give points or lines, and the prepared predicate and the overlay need not agree on a borderline case. Area is steadier, and here it is known from the data. The first grid covers 1 000 by 500 m, the second is offset by 4 and 6 m, and the outer corners are not jittered, so the common area is 996 x 494 = 492 024 square metres. The merged squares must cover 1 000 x 1 000 = 1 000 000 square metres.

Take a run in which one intersection of 24 square metres fails. Under the present lines `x` is null, `made` ends one lower, the time is recorded and the program returns 0. Under the new lines the kept results add up to 492 000 instead of 492 024. The tolerance is a millionth of the wanted area, about 0.49 square metres, so `AreaCheck` prints both figures on stderr and the program returns 1 after the table. A lost sliver smaller than that tolerance still passes, which I accept as the price of not tripping over rounding.

The check must not disturb the timing. I sum the areas after the clock has been read, in the same helper that frees the geometries. This also means that the overlay method that frees each result at once cannot be checked, since its results are gone by then. I do not want to add an area call inside its timed part, because that row should go on measuring what it measures today. It still calls `GEOSisEmpty_r` on each result, as it does now.

The timing helper has to change as well. `medians` takes one peer, so the two clip rows each time our clip afresh and can show two different figures for the same work of ours. With three overlay methods, that would mean timing our overlay nine times instead of three. I replace it with `compare`, which runs each peer once, then goes through three rounds of ours followed by each peer, and adds one row per peer. The rows of one operation then share one median of ours and differ only in the peer's figure.

For the overlay I move the callback's state out of `main` into a small struct, `OverlayPeer`, with two switches: whether to test first and whether to keep. Three copies of the tree code would be the alternative, and they could drift apart until the rows no longer differed only in the one thing they claim to. A prepared test that fails with an exception returns 2, not 0, so such a pair still goes on to the intersection and is not dropped.

On the merge side a union can return null. The helper that sums and frees therefore asks for an area only when there is a geometry, and a failed union counts as area 0 and is reported. The check runs in the warm-up and in all three rounds, so a persistent fault prints its message four times. That is noisy, but it also shows whether the fault is constant, so I leave it.

The existing row names stay, in their present order, with the new rows after the first row of their operation. The table grows from four rows to seven: three for the overlay, two for the merge and two for the clip. The clip peers themselves keep their methods, and I add no area check there, because their data is random and mixes squares with lines, so no total is known in advance. The comment at the top has to describe the new methods, the shared time of ours and the exit status.

What a run should pin down is that the program ends with status 0, prints nothing on stderr and shows the same figure of ours in every row of an operation. To see the check work, it is enough to change one wanted area by hand, say 494 to 493. Both overlay methods that keep their results should then be named and the status should be 1. The coverage union needs no newer GEOS than the file already requires, as far as I know, since `GEOSCoordSeq_setXY_r` arrived in the same release; that is still worth confirming against the oldest version we build with.

@@ -3,13 +3,18 @@
 // "Overlay": TtwoFiles.intersect of two grids of 100 x 50 cells of 10 m (5 000 polygons each)
 // whose shared corners are jittered by up to 3 m, the second grid offset by (4, 6) m; the peer
 // finds the candidate pairs with an STRtree over the second grid and computes GEOSIntersection
-// of each pair whose envelopes meet. "Merge adjacent": the merge of touching polygons (code 1016)
-// over a grid of 100 x 100 touching squares against GEOSUnaryUnion of the same squares. "Clip to
+// of each pair whose envelopes meet, freeing each result at once, or keeping the results until all
+// are made, or keeping them and intersecting only the pairs that a prepared intersects test lets
+// through. "Merge adjacent": the merge of touching polygons (code 1016) over a grid of 100 x 100
+// touching squares against GEOSUnaryUnion of the same squares, and against GEOSCoverageUnion,
+// which is made for polygons that share edges and do not overlap. "Clip to
 // box": code 601 over 100 000 objects (small squares and two-segment lines over a 3 160 m square)
 // with a box of a quarter of the area, against GEOSClipByRect of each object, freeing each result
 // at once or keeping the results until all are made as ours keeps them. Each operation is
-// timed as the median of three rounds with GEOS run once before them; the table gives the time per
-// operation and GEOS over ours (above 1: we are faster).
+// timed as the median of three rounds with every GEOS way run once before them; the rows of one
+// operation share our time. The table gives the time per operation and GEOS over ours (above 1: we
+// are faster). The overlays GEOS keeps and its merges must cover the area known from the data: a
+// way that does not is named on stderr, and the program ends with status 1.
 
 #include "foundation/Tos.h"
 #include "foundation/r_base.h"
@@ -25,6 +30,7 @@
 #include <geos_c.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -85,16 +91,97 @@
     g.updateBounds();
 }
 
-std::pair<double, double> medians(const std::function<double()>& ours,
-                                  const std::function<double()>& peer) {
-    (void)peer();
-    std::vector<double> a, b;
+// One way of GEOS to do an operation's work: its row in the table and one timed run, in seconds.
+struct Peer {
+    const char* what;
+    std::function<double()> run;
+};
+
+// Adds a row for each peer. Every peer runs once first; then each of three rounds times ours and
+// every peer in turn, so that the rows share one median of ours.
+void compare(std::vector<qv::bench::Tpair>& rows, const std::function<double()>& ours,
+             const std::vector<Peer>& peers) {
+    for (const Peer& p : peers)
+        (void)p.run();
+    std::vector<double> a;
+    std::vector<std::vector<double>> b(peers.size());
     for (int round = 0; round < 3; ++round) {
         a.push_back(ours());
-        b.push_back(peer());
-    }
-    return {qv::bench::Times::median(a), qv::bench::Times::median(b)};
-}
+        for (size_t i = 0; i < peers.size(); ++i)
+            b[i].push_back(peers[i].run());
+    }
+    const double own = 1000 * qv::bench::Times::median(a);
+    for (size_t i = 0; i < peers.size(); ++i)
+        rows.push_back({peers[i].what, own, 1000 * qv::bench::Times::median(b[i])});
+}
+
+// The total area of the geometries, each freed once measured; one that was not made counts as 0.
+double areaFreeing(GEOSContextHandle_t h, const std::vector<GEOSGeometry*>& made) {
+    double total = 0;
+    for (GEOSGeometry* g : made) {
+        double area = 0;
+        if (g && GEOSArea_r(h, g, &area) == 1)
+            total += area;
+        GEOSGeom_destroy_r(h, g);
+    }
+    return total;
+}
+
+// Whether GEOS's results covered the areas known from the data, to a millionth.
+struct AreaCheck {
+    bool good = true;
+
+    void expect(const char* way, double area, double wanted) {
+        if (std::abs(area - wanted) <= wanted * 1e-6)
+            return;
+        std::fprintf(stderr, "%s: results cover %.3f m2, expected %.3f m2\n", way, area, wanted);
+        good = false;
+    }
+};
+
+// The overlay by GEOS: an STRtree over the second grid, queried with each polygon of the first.
+struct OverlayPeer {
+    GEOSContextHandle_t h;
+    bool testFirst; // intersect only the pairs that a prepared intersects test lets through
+    bool keep;      // hold every result that is not empty in `kept`, else free each at once
+    const GEOSGeometry* a = nullptr;
+    const GEOSPreparedGeometry* prepared = nullptr;
+    std::vector<GEOSGeometry*> kept{};
+
+    void visit(const GEOSGeometry* b) {
+        if (prepared && GEOSPreparedIntersects_r(h, prepared, b) == 0)
+            return;
+        GEOSGeometry* x = GEOSIntersection_r(h, a, b);
+        if (!x)
+            return;
+        const bool filled = GEOSisEmpty_r(h, x) == 0;
+        if (keep && filled)
+            kept.push_back(x);
+        else
+            GEOSGeom_destroy_r(h, x);
+    }
+
+    double run(const std::vector<GEOSGeometry*>& first, const std::vector<GEOSGeometry*>& second) {
+        const auto t0 = clock_type::now();
+        GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 10);
+        for (GEOSGeometry* g : second)
+            GEOSSTRtree_insert_r(h, tree, g, g);
+        for (const GEOSGeometry* g : first) {
+            a = g;
+            prepared = testFirst ? GEOSPrepare_r(h, g) : nullptr;
+            GEOSSTRtree_query_r(
+                h, tree, g,
+                [](void* item, void* self) {
+                    static_cast<OverlayPeer*>(self)->visit(static_cast<GEOSGeometry*>(item));
+                },
+                this);
+            if (prepared)
+                GEOSPreparedGeom_destroy_r(h, prepared);
+        }
+        GEOSSTRtree_destroy_r(h, tree);
+        return seconds(t0, clock_type::now());
+    }
+};
 
 } // namespace
 
@@ -108,9 +195,7 @@
     GEOSContextHandle_t h = GEOS_init_r();
     std::mt19937 rng(2026);
     std::vector<qv::bench::Tpair> rows;
-    const auto row = [&rows](const char* what, std::pair<double, double> t) {
-        rows.push_back({what, 1000 * t.first, 1000 * t.second});
-    };
+    AreaCheck check;
 
     {
         const auto a = jitteredGrid(100, 50, 10, 0, 0, 3, rng);
@@ -129,35 +214,21 @@
             (void)two.intersect(A, B);
             return seconds(t0, clock_type::now());
         };
-        const auto peer = [&] {
-            const auto t0 = clock_type::now();
-            GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 10);
-            for (GEOSGeometry* g : gb)
-                GEOSSTRtree_insert_r(h, tree, g, g);
-            struct Ctx {
-                GEOSContextHandle_t h;
-                const GEOSGeometry* a;
-                size_t made;
-            } ctx{h, nullptr, 0};
-            for (GEOSGeometry* g : ga) {
-                ctx.a = g;
-                GEOSSTRtree_query_r(
-                    h, tree, g,
-                    [](void* item, void* data) {
-                        auto* c = static_cast<Ctx*>(data);
-                        GEOSGeometry* x =
-                            GEOSIntersection_r(c->h, c->a, static_cast<GEOSGeometry*>(item));
-                        if (x) {
-                            c->made += GEOSisEmpty_r(c->h, x) ? 0 : 1;
-                            GEOSGeom_destroy_r(c->h, x);
-                        }
-                    },
-                    &ctx);
-            }
-            GEOSSTRtree_destroy_r(h, tree);
-            return seconds(t0, clock_type::now());
-        };
-        row("Overlay 5 000 x 5 000 polygons", medians(ours, peer));
+        // The outer corners are not jittered, so the grids, 1 000 x 500 m each and (4, 6) m apart,
+        // share 996 x 494 m.
+        const auto peer = [&](bool testFirst, bool keep) {
+            OverlayPeer overlay{h, testFirst, keep};
+            const double t = overlay.run(ga, gb);
+            if (keep)
+                check.expect(testFirst ? "GEOSIntersection after a prepared test"
+                                       : "GEOSIntersection of every candidate",
+                             areaFreeing(h, overlay.kept), 996.0 * 494.0);
+            return t;
+        };
+        compare(rows, ours,
+                {{"Overlay 5 000 x 5 000 polygons", [&] { return peer(false, false); }},
+                 {"Overlay, GEOS keeping its results", [&] { return peer(false, true); }},
+                 {"Overlay, GEOS testing first and keeping", [&] { return peer(true, true); }}});
         for (GEOSGeometry* g : ga)
             GEOSGeom_destroy_r(h, g);
         for (GEOSGeometry* g : gb)
@@ -178,20 +249,25 @@
             (void)engine.Transform(g, 1016);
             return seconds(t0, clock_type::now());
         };
-        const auto peer = [&] {
+        using Tunite = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*);
+        const auto peer = [&](const char* way, Tunite unite) {
             std::vector<GEOSGeometry*> parts;
             for (const auto& p : squares)
                 parts.push_back(toGeos(h, p, true));
             GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(),
                                                             static_cast<unsigned>(parts.size()));
             const auto t0 = clock_type::now();
-            GEOSGeometry* u = GEOSUnaryUnion_r(h, all);
+            GEOSGeometry* u = unite(h, all);
             const double t = seconds(t0, clock_type::now());
-            GEOSGeom_destroy_r(h, u);
+            check.expect(way, areaFreeing(h, {u}), 1000.0 * 1000.0);
             GEOSGeom_destroy_r(h, all);
             return t;
         };
-        row("Merge adjacent 10 000 polygons", medians(ours, peer));
+        compare(rows, ours,
+                {{"Merge adjacent 10 000 polygons",
+                  [&] { return peer("GEOSUnaryUnion", GEOSUnaryUnion_r); }},
+                 {"Merge adjacent, GEOS coverage union",
+                  [&] { return peer("GEOSCoverageUnion", GEOSCoverageUnion_r); }}});
     }
     {
         std::vector<std::pair<TpolyXyValues, int32_t>> objects;
@@ -252,13 +328,14 @@
                 GEOSGeom_destroy_r(h, c);
             return t;
         };
-        row("Clip to box 100 000 objects", medians(ours, peer));
-        row("Clip to box, GEOS keeping its results", medians(ours, peerKept));
+        compare(rows, ours,
+                {{"Clip to box 100 000 objects", peer},
+                 {"Clip to box, GEOS keeping its results", peerKept}});
         for (GEOSGeometry* g : geos)
             GEOSGeom_destroy_r(h, g);
     }
     qv::bench::printPairs("per operation, medians of three rounds, GEOS run once before them", "ms",
                           rows);
     GEOS_finish_r(h);
-    return 0;
-}
+    return check.good ? 0 : 1;
+}
